After the user answers the recovery question with "Ya", the old recovery copy is deleted at once, even when its changes are not safely kept. Lines of the start graph that the reader reports as bad are dropped without a word, and a failed write of this editor's own copy goes unnoticed. Either way, the only full record of the unsaved work can vanish.

Delete the old copy only if no bad line was reported and any unsaved changes are in this editor's own copy on disk. Otherwise keep it and tell the user why. The restored document stays open.

A restore ends with `own.Flush()`, then `RemoveRecoveryCopy(path)`, then `return true`. The comment above those calls promises that this editor's own copy holds the changes before the old one goes, but nothing checks that promise. `Flush` returns nothing, so a write that fails, for instance on a full disk, looks the same as one that succeeds. The old files go in both cases, and the unsaved work then exists only in memory. That is the very situation a recovery copy is meant to prevent.

The second gap is earlier, where the start graph is loaded with `doc.Load(copy.BaseFile, {})`. The graph reader skips a bad line, reports it through the message handler and goes on. Here the handler is empty, so the report is lost. If the journal steps still fit what was read, the restore counts as a full success and the damaged file, the only one that could still be examined or repaired, is deleted.

Suppose the start graph has the line `CONNECTOR 1 1 5 5` and no vertex lies on cell 5 5. At present the edge is missing from the restored graph, no box appears and the old copy is gone. With the new code `badLines` is 1, the document is still restored and the old copy stays. The user reads "Perubahan sudah dipulihkan, tetapi 1 baris graf awalnya tidak terbaca", followed by the path of the old copy and the word that it is kept.

I considered treating a bad line as a failure, so that it would take the existing path through `doc.New()` and `unreadable`. That would be too harsh: a graph of thousands of vertices with one unusable edge line would be refused entirely, although today the user gets nearly all of it back. Restoring what can be read and keeping the source loses nothing. A step that does not fit because of the missing line still throws, and the half-built graph is still dropped.

`RestoreRecoveryCopy` is called from outside and returns `void`, so its signature has to stay. I move its body into a file-local `ReplayRecoveryCopy` that returns the number of reported lines, and let the public function call it and ignore the number. Direct callers get the same document and the same exceptions as before. The offer calls the inner function, because it is the one that decides whether the old files are deleted.

For the failed write, `Flush` cannot tell me the result, so the code has to look at the disk. `StartGraphOnDisk` reads the file at `own.Path()` with `ReadRecoveryCopy` and checks that the start graph it names exists. It returns an empty string if either check fails. This catches a missing or incomplete copy, but not an older copy still lying there after a failed write, for example if the document already had unsaved changes before the offer.

To recognise such a leftover, I take the start graph's name before the restore as `oldBase` and again after `Flush` as `newBase`. Start graphs are numbered files, and loading another graph into the document makes the copy begin again from a new one, so an unchanged name means that the copy predates the restore. The number probably grows with every replaced graph, which still has to be checked in `RecoveryCopy`. I prefer this to comparing the journal lines with those of the old copy, because that would rely on a replayed step being recorded in exactly the same form, and a harmless difference would keep copies that should go.

One case must not be mistaken for a failure. A journal can end in a state that counts as saved, and this editor then keeps no copy because there is nothing unsaved to protect. The condition therefore accepts `!doc.Modified()` without requiring a file, and the old copy is deleted as it is today. In the usual start-up case `oldBase` is empty, `Flush` writes a copy with a new start graph, `held` is true and no additional box appears.

If `Flush` writes nothing while the document is modified, `newBase` is empty or equal to `oldBase`, and `held` is false. The current code deletes the old copy in that case, while the new code keeps it and says "salinan yang baru tidak dapat ditulis". If both problems occur, `KeptCopyText` joins the two reasons with "dan" in one box. The reasons come before the path, because message boxes shorten long texts and the path can be long. The function still returns true, since the document was restored. The price is that the kept copy is offered again at the next start, where "Buang" removes it.

Tests should pin down three outcomes. A start graph with one unusable edge line is restored, returns true, shows one error box and leaves the old copy in the folder. An own copy whose folder cannot be written gives the other reason and also leaves the old files. An intact restore shows no error box and removes the old copy. A restore that ends without unsaved changes deserves a fourth check, because there the missing own copy is correct.

@@ -2,7 +2,8 @@
  * Goes through the recovery copies in a folder and asks about those it can read until one is in
  * the document. A copy is read twice, first for the name and time in the question and again by the
  * restore, so both places catch a failure, report it and go on with the next copy. The document is
- * changed only by the restore.
+ * changed only by the restore. After it the old copy is deleted if no line of it was reported as
+ * bad and this editor's own copy has taken over; otherwise it is kept and the user is told why.
  */
 #include "recoveryoffer.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,13 +29,41 @@
     return QCoreApplication::translate("RecoveryOffer", "Ada perubahan yang belum disimpan dari sesi sebelumnya (%1, %2). Pulihkan?").arg(file, when);
 }
 
+namespace {
+
+// The start graph that the editor's copy on disk names; empty when no whole copy is there.
+QString StartGraphOnDisk(const RecoveryCopy& own)
+{
+    try {
+        const QString base = ReadRecoveryCopy(own.Path()).BaseFile;
+        return QFileInfo::exists(base) ? base : QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Says why a copy stays although its changes are in the document. The path comes last, since a
+// message box cuts a long text.
+QString KeptCopyText(const QString& path, std::size_t badLines, bool held)
+{
+    QStringList reasons;
+    if (badLines > 0)
+        reasons << QCoreApplication::translate("RecoveryOffer", "%1 baris graf awalnya tidak terbaca").arg(badLines);
+    if (!held)
+        reasons << QCoreApplication::translate("RecoveryOffer", "salinan yang baru tidak dapat ditulis");
+    return QCoreApplication::translate("RecoveryOffer", "Perubahan sudah dipulihkan, tetapi %1; salinan lama %2 disimpan.")
+        .arg(reasons.join(QCoreApplication::translate("RecoveryOffer", " dan ")), QDir::toNativeSeparators(path));
+}
+
 // Loads the base graph, then replays the journal steps on it in their order, since a step fits
-// only the graph that the steps before it left.
-void RestoreRecoveryCopy(GraphDocument& doc, const QString& path)
+// only the graph that the steps before it left. Returns how many lines of the base graph were
+// reported as bad and so are missing from the document.
+std::size_t ReplayRecoveryCopy(GraphDocument& doc, const QString& path)
 {
     const RecoveryContent copy = ReadRecoveryCopy(path);
+    std::size_t badLines = 0;
     try {
-        doc.Load(copy.BaseFile, {});
+        doc.Load(copy.BaseFile, [&badLines](const std::string&) { ++badLines; });
         // With no clean index left on the undo stack, undoing the replayed steps does not make the
         // document count as saved.
         if (!copy.BaseClean)
@@ -47,6 +78,14 @@
         throw;
     }
     doc.SetFileName(copy.FileName);
+    return badLines;
+}
+
+}  // namespace
+
+void RestoreRecoveryCopy(GraphDocument& doc, const QString& path)
+{
+    ReplayRecoveryCopy(doc, path);
 }
 
 bool OfferRecoveryCopies(QWidget* parent, const QString& title, GraphDocument& doc, RecoveryCopy& own,
@@ -78,15 +117,24 @@
         case RecoveryAnswer::Restore:
             break;
         }
+        const QString oldBase = StartGraphOnDisk(own);
+        std::size_t badLines = 0;
         try {
-            RestoreRecoveryCopy(doc, path);
+            badLines = ReplayRecoveryCopy(doc, path);
         } catch (const std::exception& error) {
             unreadable(path, error.what());
             continue;
         }
-        // This editor's own copy holds the changes before the old one goes.
+        // This editor's own copy has to hold the changes before the old one goes. Flush does not
+        // tell whether it could write, so the copy is read back; one that still names the start
+        // graph from before the restore is a leftover. Without unsaved changes none is needed.
         own.Flush();
-        RemoveRecoveryCopy(path);
+        const QString newBase = StartGraphOnDisk(own);
+        const bool held = !doc.Modified() || (!newBase.isEmpty() && newBase != oldBase);
+        if (badLines == 0 && held)
+            RemoveRecoveryCopy(path);
+        else
+            Dialogs().ErrorBox(parent, KeptCopyText(path, badLines, held), title);
         return true;
     }
     return false;
